The water node's pixel test checks only water that fills the target, so a node ignoring its size or smearing when a dimension is zero would go unnoticed. We want it to confirm that small water stays inside its rectangle and empty water draws nothing.

The closing checks compare the pixels at (3, 2) and (12, 2) with the reflect texture. They show that water appears where it should, but they say nothing about where it must stop. The rest of that test probably draws water over the whole target, so a wrong or ignored extent would have no uncovered pixel in which to show itself. A size with a zero dimension is the extreme case: the rectangle collapses to a line or a point, and no pixel should change.

setWaterSize takes half extents, with corners at plus and minus width and height around the origin. groundView maps node z to the target's vertical with a factor of 1/8, so on a 16-pixel target one node unit is one pixel and the origin falls between pixels 7 and 8. A pixel is therefore covered exactly when its centre lies closer to 8 than the half extent on both axes. I put that rule in a small fixture helper, covered. Comparing getVertices with expected corners would be simpler, but it would not show what reaches the target.

I use Size(4, 2) first, because unequal extents also expose swapped axes. Pixel (4, 8) has its centre 3.5 and 0.5 units from the middle, so it must be green, while pixel (3, 8) is 4.5 units away horizontally and must stay black. Today neither pixel is checked with water of that size. With Size(4, 0) and Size(0, 0) the vertical condition is false even at a distance of 0.5, so the whole target must remain black. Reusing one node for the three sizes also checks that shrinking the water takes effect.

The colour fade must not blur the result, so the reflect texture and the node colour are both pure green: any blend of the two is still green. I keep the tolerance of 3 per channel for rounding and leave alpha out, since this case is about coverage. The target is cleared before each size so that pixels from the larger rectangle cannot be mistaken for output of an empty one. The existing checks stay as they are, and the node itself needs no change.

@@ -21,6 +21,10 @@
     transform.m[9] = 1.0f / 8;
     transform.m[10] = 0;
     return transform;
+  }
+  // Whether the pixel's centre is inside water of that size: one node unit a pixel.
+  static bool covered(const Size& size, int x, int y) {
+    return std::abs(x + 0.5f - 8) < size.width && std::abs(y + 0.5f - 8) < size.height;
   }
 };
 
@@ -65,5 +69,28 @@
   EXPECT_EQ(blue, context.pixel(12, 2));
 }
 
+TEST_F(WaterNodePixelTest, DrawsOnlyInsideItsSizeAndNothingWhenEmpty) {
+  writePNG("water/green.png", 1, 1, Rgba{0, 255, 0, 255});
+  writePNG("water/normal.png", 1, 1, Rgba{128, 128, 255, 255});
+  WaterNode* water = WaterNode::create();
+  ASSERT_NE(nullptr, water);
+  water->setNormalTexture("water/normal.png");
+  water->setReflectTexture("water/green.png");
+  water->setColor(Color3B(0, 255, 0));  // the fade keeps the green
+  for (const Size& size : {Size(4, 2), Size(4, 0), Size(0, 0)}) {
+    water->setWaterSize(size);
+    clearTarget();
+    water->visit(director->getRenderer(), groundView(), Node::FLAGS_TRANSFORM_DIRTY);
+    director->getRenderer()->render();
+    for (int i = 0; i < 16 * 16; ++i) {
+      const int x = i % 16, y = i / 16;
+      const Rgba shown = context.pixel(x, y);
+      EXPECT_NEAR(0, shown.r, 3) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(covered(size, x, y) ? 255 : 0, shown.g, 3) << "pixel " << x << ", " << y;
+      EXPECT_NEAR(0, shown.b, 3) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
